The record readers in this fuzz target repeat the same scaffolding. The code that loads a record and treats the archive exception as a refusal is written out four times. The check that a stored record loads and stores back to the same bytes is written out twice. The choice of reader is a long switch whose hand-written modulus has to match its cases. Please state each of these once, so that the next reader is easy to add and cannot be left unreachable by a forgotten number. Every first byte must keep its present reader, and no check may be lost or weakened.

The job of this target is simple to state: the first byte picks a reader, and the reader either takes the rest of the input as a record or refuses it. Much of the code that does this is the same few statements written again. I want to reduce those statements to one copy each without changing what any input does.

The first repeated piece is the refusal. LoadAll, LoadColors, LoadHistory and LoadEngineBlock each call Serialize inside a try, catch a CArchiveException pointer, call Delete on it and leave. Framework exceptions are thrown by pointer here, so each copy has to remember the Delete. A new reader written from memory could easily catch the wrong type or leak the exception, and in a fuzz target a leak shows up as noise that hides real findings.

The second repeated piece is the round trip. LoadAll stores a record, loads those bytes into a fresh object without a try, stores that object and aborts when the bytes differ. LoadEngineBlock does the same with the engine, except that it loads the bytes back into the same object. The absence of a try matters in both places, because an exception from a record that the program has just written is a defect and has to escape.

The third piece is the switch in LLVMFuzzerTestOneInput. It has cases 0 to 18, each a call with the same two arguments and a break, selected by kind % 19. The number 19 is tied to the cases only by hand. If someone adds a case 19 and leaves the modulus alone, the new reader compiles and is never reached, and nothing reports it. For a fuzzer this is the worst kind of mistake, because a reader that never runs looks exactly like a reader without bugs.

For the refusal I settle on a small template, TryLoad, which takes the open archive and the record and returns false when the archive exception came. I considered letting it take the raw bytes and open the CMemFile itself, but that does not suit LoadAll, which reads up to 64 records from one archive and needs the position to carry on from one record to the next. Passing the archive serves all four callers, at the price of two set-up lines that stay in each of them.

TryLoad catches only CArchiveException, as the present blocks do. Any other exception still leaves the target and counts as a finding. Widening the catch would make the helper look more robust, but it would silently loosen what the fuzzer proves, so I keep it narrow and say in its comment that it means a refusal.

What happens after a refusal differs between the readers, so it stays with them. LoadAll and LoadColors just return. LoadHistory aborts unless the history is empty, judged by m_nSteps, m_spectra and m_RMS. LoadEngineBlock aborts unless the engine stores to the same bytes as before the attempt. Those checks now run after the handler has finished rather than inside it, but in both versions the exception is already deleted by then, so they see the same object in the same state.

For the round trip I add CheckReload, which takes the stored bytes and the object that is to load them. Passing the object in is what lets one function cover both uses: LoadAll hands over a default-constructed record, and LoadEngineBlock hands over the engine itself, which is large and exists once. A version that constructs its own T would not work for the engine, since a second CSoundIn for every input is exactly what this target avoids.

In LoadAll I keep the order of the steps: store the record, construct the second one, then reload. The constructors are probably free of side effects that reach another record, but keeping the order costs one line and removes the question. In LoadEngineBlock the bytes come from a temporary that lives until the call returns, so comparing against them at the end of CheckReload is safe.

For the choice of reader I replace the switch by an array of function pointers, kReaders, and index it with kind % std::size(kReaders). The count then follows from the list, so a reader that is in the table is reachable. Every reader already has the same signature, including the instances of LoadAll, so no adapters are needed apart from one. std::size comes from the iterator header, which I include directly. The file already uses C++17 facilities such as std::filesystem, so the language version allows it.

The one exception is case 17, which calls FuzzEngine() before LoadAll<CSigGen_settings>. That call matters because FuzzEngine installs the silent message box answer, and a generator stream with a wrong version produces a message. I give this pair its own function, LoadGeneratorStream, with a comment that states the reason. Putting plain LoadAll<CSigGen_settings> in the table would compile and would lose the set-up whenever no engine input had run first.

The order of the table is the part that needs care. Saved inputs carry their reader in the first byte, so entry n has to be what case n was. An input whose first byte is 2 goes to LoadAll<CAxisProp> today and does so from the table. First byte 36 gives 36 % 19 = 17, so it reaches the generator stream both ways, and first byte 19 wraps to LoadAll<CLineStyle> both ways. I mark each row with its index range, and the comment asks that new readers go at the end, so that a first byte below the count keeps its reader.

Two concrete inputs show that the loading side stays the same. Take first byte 2 and 40 more bytes, the size of one CAxisProp record. Today the first pass loads it, stores it, reloads it and compares the bytes; the second pass finds nothing left, catches the exception and returns. With the helpers, TryLoad returns true once, CheckReload makes the same comparison, and the next TryLoad returns false. With only 39 bytes after the first byte, the very first load is refused, and both versions return without storing anything.

The fuzz target is itself the test, so what has to be pinned down is that nothing in it becomes weaker. Each abort condition stays as it is, the reload still runs without a handler, and the wrong-magic branch on m_dResistor still comes before the engine's round trip. One visible difference remains: an abort from a failed round trip now has CheckReload as its innermost frame in this file, with LoadAll or LoadEngineBlock directly above it unless the compiler inlines them. The record type can still be read from the caller, so I accept that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,25 +45,37 @@
     return mem.GetData();
 }
 
+// Loads one record from the archive; false when it was refused (the archive exception).
+template <class T> bool TryLoad(CArchive& ar, T& record) {
+    try {
+        record.Serialize(ar);
+    } catch (CArchiveException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Bytes that Store gave load into `again`, which then stores to the same bytes.
+template <class T> void CheckReload(const std::vector<BYTE>& first, T& again) {
+    CMemFile back(first.data(), static_cast<UINT>(first.size()));
+    CArchive in(&back, CArchive::load);
+    again.Serialize(in); // must not throw: it is our own record
+    if (Store(again) != first)
+        std::abort();
+}
+
 // Loads records one after the other until the bytes run out or are refused.
 template <class T> void LoadAll(const uint8_t* data, size_t size) {
     CMemFile mem(data, static_cast<UINT>(size));
     CArchive ar(&mem, CArchive::load);
     for (int n = 0; n < 64; ++n) {
         T record;
-        try {
-            record.Serialize(ar);
-        } catch (CArchiveException* e) {
-            e->Delete();
+        if (!TryLoad(ar, record))
             return;
-        }
         const std::vector<BYTE> first = Store(record);
         T again;
-        CMemFile back(first.data(), static_cast<UINT>(first.size()));
-        CArchive in(&back, CArchive::load);
-        again.Serialize(in); // must not throw: it is our own record
-        if (Store(again) != first)
-            std::abort();
+        CheckReload(first, again);
     }
 }
 
@@ -116,12 +129,8 @@
     CMemFile mem(data, static_cast<UINT>(size));
     CArchive ar(&mem, CArchive::load);
     CPlotColors t;
-    try {
-        t.Serialize(ar);
-    } catch (CArchiveException* e) {
-        e->Delete();
-        return;
-    }
+    if (!TryLoad(ar, t))
+        return;
     if (t.m_count < 0 || t.m_count > PLOT_COLOR_TABLE_SIZE || size < 4 + static_cast<size_t>(t.m_count) * 20)
         std::abort();
 }
@@ -132,10 +141,7 @@
     CMemFile mem(data, static_cast<UINT>(size));
     CArchive ar(&mem, CArchive::load);
     CTHDmeterHistory h;
-    try {
-        h.Serialize(ar);
-    } catch (CArchiveException* e) {
-        e->Delete();
+    if (!TryLoad(ar, h)) {
         if (h.m_nSteps != 0 || !h.m_spectra.empty() || !h.m_RMS.empty())
             std::abort();
         return;
@@ -177,10 +183,7 @@
     const std::vector<BYTE> before = Store(e);
     CMemFile mem(data, static_cast<UINT>(size));
     CArchive ar(&mem, CArchive::load);
-    try {
-        e.Serialize(ar);
-    } catch (CArchiveException* x) {
-        x->Delete();
+    if (!TryLoad(ar, e)) {
         if (Store(e) != before)
             std::abort();
         return;
@@ -189,13 +192,27 @@
         e.m_dResistor = 22.0;
         return;
     }
-    const std::vector<BYTE> first = Store(e);
-    CMemFile back(first.data(), static_cast<UINT>(first.size()));
-    CArchive in(&back, CArchive::load);
-    e.Serialize(in); // must not throw: it is our own block
-    if (Store(e) != first)
-        std::abort();
-}
+    CheckReload(Store(e), e);
+}
+
+// A stream of a wrong version brings a message box, which the engine's set-up has answered silently.
+void LoadGeneratorStream(const uint8_t* data, size_t size) {
+    FuzzEngine();
+    LoadAll<CSigGen_settings>(data, size);
+}
+
+// The readers by number: the first byte of an input, modulo their count, is the index. New readers go at
+// the end, so that a first byte below the count keeps its reader.
+using Reader = void (*)(const uint8_t*, size_t);
+constexpr Reader kReaders[] = {
+    LoadAll<CLineStyle>, LoadAll<Cchannel_settings>, LoadAll<CAxisProp>,                    // 0..2
+    LoadAll<Ccurve_data>, LoadAll<COverlay_settings>, LoadAll<DynamicOverlay>,              // 3..5
+    LoadAll<CVectorscope_settings>, LoadAll<CWindow_settings>, LoadAll<CParamView_settings>, // 6..8
+    LoadAll<CTimeBinSerial>, LoadAll<CRefCurve>, ReadPolar,                                 // 9..11
+    ReadRefText, LoadColors, LoadHistory,                                                   // 12..14
+    LoadAll<CPulseHistogram>, LoadAll<CPlotElementList>, LoadGeneratorStream,               // 15..17
+    LoadEngineBlock,                                                                        // 18
+};
 
 } // namespace
 
@@ -205,65 +222,6 @@
     const uint8_t kind = data[0];
     ++data;
     --size;
-    switch (kind % 19) {
-    case 0:
-        LoadAll<CLineStyle>(data, size);
-        break;
-    case 1:
-        LoadAll<Cchannel_settings>(data, size);
-        break;
-    case 2:
-        LoadAll<CAxisProp>(data, size);
-        break;
-    case 3:
-        LoadAll<Ccurve_data>(data, size);
-        break;
-    case 4:
-        LoadAll<COverlay_settings>(data, size);
-        break;
-    case 5:
-        LoadAll<DynamicOverlay>(data, size);
-        break;
-    case 6:
-        LoadAll<CVectorscope_settings>(data, size);
-        break;
-    case 7:
-        LoadAll<CWindow_settings>(data, size);
-        break;
-    case 8:
-        LoadAll<CParamView_settings>(data, size);
-        break;
-    case 9:
-        LoadAll<CTimeBinSerial>(data, size);
-        break;
-    case 10:
-        LoadAll<CRefCurve>(data, size);
-        break;
-    case 11:
-        ReadPolar(data, size);
-        break;
-    case 12:
-        ReadRefText(data, size);
-        break;
-    case 13:
-        LoadColors(data, size);
-        break;
-    case 14:
-        LoadHistory(data, size);
-        break;
-    case 15:
-        LoadAll<CPulseHistogram>(data, size);
-        break;
-    case 16:
-        LoadAll<CPlotElementList>(data, size);
-        break;
-    case 17:
-        FuzzEngine(); // message boxes answered silently
-        LoadAll<CSigGen_settings>(data, size);
-        break;
-    case 18:
-        LoadEngineBlock(data, size);
-        break;
-    }
+    kReaders[kind % std::size(kReaders)](data, size);
     return 0;
 }
